Saving or deleting one secret can destroy the others. When the secrets file exists but cannot be opened or read at that moment, it is treated as empty and replaced, so a save reports success while the other stored entry is gone. A save can also report success for content so large that later reads refuse the whole file. Such saves should fail and leave the existing file as it is. A delete should likewise leave an unreadable file alone, and should create no file where none exists. Damaged files should still be replaced, and reads should behave as before.

The root of the problem is that `load()` gives one answer to very different questions. It returns `std::nullopt` when the file cannot be opened, when it is over `kMaxFileBytes`, and when its content is not a JSON object. For a plain read that is fine, because a caller of `keychainRead` gets none for every failure. For a writer it loses the one fact that matters, namely whether the old content was worthless or merely out of reach.

Both writers then apply `value_or(QJsonObject())` to that answer. The comment in `keychainSave` justifies this for a damaged file, which holds nothing usable. The same line also covers a file that is intact but could not be opened, and there the justification fails: the other entry is still good, and the write that follows throws it away.

Take a file containing `{"life_api_token":"abc","life_email":"me"}` whose open fails because its permissions deny reading. With the present lines, saving `xyz` under `life_api_token` starts from an empty object and writes `{"life_api_token":"xyz"}`. On Unix the new content is renamed over the old file, which needs rights on the folder and not on the file, so the replacement can succeed where the read did not. The save returns true and `life_email` is lost.

Deleting has the same flaw with a worse result. If the open fails while `life_api_token` is being deleted, the present code removes that key from an empty object and writes `{}`. Both secrets are gone, although the caller asked for one to go. Since `keychainDelete` returns nothing, the caller has no way to notice.

There is a second way to lose everything, and it starts on the write side. `load()` refuses content over 65536 bytes, but `store()` writes whatever it is given. A token of 70000 plain ASCII letters as the only entry serialises to 70021 bytes, because the key, quotes, colon and braces add 21. The save returns true, yet the next read gets 65537 bytes and refuses the file. A later save of the email then starts from nothing and replaces the file, so the token that was reported as saved never comes back.

I want the reading code to say which situation it met. A small enum, `FileState`, with `Loaded`, `Missing`, `Unreadable` and `Damaged` covers what the writers need to tell apart, and a struct carries the items beside it. `load()` becomes a thin wrapper that returns the items for `Loaded` and `std::nullopt` for the other three states, so `keychainRead` keeps its results. The enum and its helpers can live in the anonymous namespace, so the class declaration does not change.

A tempting shortcut is to keep `load()` as it is and have the writers call `QFileInfo::exists` when it returns none. That cannot separate an unreadable file from a damaged one, because both exist. Refusing to write in both cases would leave a damaged file blocking every later save, which contradicts the stated choice to replace it. The distinction has to be made where the open and the read actually happen.

Inside `readContent`, a failed open is followed by `file.exists()`: an existing file is `Unreadable`, anything else is `Missing`. I check `file.error()` after the read as well. `read` returns a `QByteArray`, so a failed read can look like an empty file, and empty content is not a JSON object. Without that check an I/O error would be classified as `Damaged` and the file would be overwritten after all.

The save then follows from the state. `Loaded` supplies the existing items, `Missing` and `Damaged` supply an empty object, and `Unreadable` makes `keychainSave` return false before anything is written. In the first example the file keeps both `abc` and `me`, and the caller learns that `xyz` was not stored. That matches the contract of the interface, where true means that the new value was written.

This has a cost that I accept. A file whose permissions stay wrong used to be repaired by the next save, because the rename put a fresh file in its place. Now saves keep failing until somebody makes the file readable. A reported failure can be acted on, whereas a silently dropped entry cannot be recovered.

For the delete I look at the state directly instead of sharing the save's helper, because `Missing` means something different there. A save has to create the file, while a delete has nothing to do. The method probably checks for the file before it takes the lock, but the file can disappear while the lock is awaited, and the present lines would then write a new `{}`. Returning for both `Missing` and `Unreadable` closes that gap too. A damaged file still becomes an empty object, as it does today.

The size check belongs in `store()`, since both writers go through it and the serialised bytes are only known there. It uses the same comparison as the reading side, so content of exactly 65536 bytes is accepted by both and 65537 bytes is refused by both. With a single ASCII token, 65515 letters fit and 65516 do not. Truncating the value or raising the bound would be wrong: the first corrupts a secret, and the second only moves the mismatch.

The check can in principle stop a delete as well. Removing an entry from compact output of this store makes it shorter, so its own files are not affected. A file within the bound that was written by something else could grow when it is serialised again, for instance through number formatting. In that unlikely case the delete leaves the file unchanged, which is better than writing one that no read accepts.

Tests should pin down the states through the public methods. With two entries stored and read permission withdrawn, a save must return false, a delete must change nothing, and both values must be readable once permission is restored; that case has to be skipped for root, who can read the file anyway. A 70000-letter token must be refused with the earlier entries still readable, and a token at the 65515-letter limit must survive a round trip. Saving over a file of invalid JSON must still succeed, so that the stricter handling does not spread to damaged files.

@@ -1,8 +1,10 @@
 /*
  * Keeps each account's secret as a string member of one compact JSON object in a file. Saves and
  * deletes hold a lock file beside it, read the whole object, change one entry and write it all
- * back; reads take no lock. On Unix the new content goes into a private temporary file that is
- * renamed over the old one; elsewhere QSaveFile does the replacing.
+ * back; reads take no lock. A file that exists but cannot be read is left alone, since it may
+ * still hold good secrets, and content too large to be read back is not written. On Unix the new
+ * content goes into a private temporary file that is renamed over the old one; elsewhere
+ * QSaveFile does the replacing.
  */
 #include "FileSecretStore.h"
 
@@ -15,6 +17,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <chrono>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -30,7 +33,8 @@
 
 using namespace std::chrono_literals;
 
-// Two short texts; anything much larger is not a file this store wrote.
+// Two short texts; anything much larger is not a file this store wrote. Reading and writing share
+// the bound, so whatever a save accepts can be read back.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 // Another process of the application family may be writing at the same moment.
 constexpr auto kLockWait = 2s;
@@ -101,6 +105,62 @@
 }
 #endif
 
+// What an attempt to read the secrets file found.
+enum class FileState {
+    // A JSON object within the size bound.
+    Loaded,
+    // There is no file yet.
+    Missing,
+    // The file exists, but opening or reading it failed; its secrets may be perfectly good.
+    Unreadable,
+    // The file can be read, but it is oversized or not a JSON object: nothing in it is usable.
+    Damaged,
+};
+
+// The items are empty in every state but Loaded.
+struct FileContent
+{
+    FileState state = FileState::Missing;
+    QJsonObject items;
+};
+
+FileContent readContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.exists() ? FileState::Unreadable : FileState::Missing, {}};
+    // One byte past the bound tells an oversized file apart from one exactly at it: a 70000-byte
+    // file yields 65537 bytes and is refused.
+    const QByteArray content = file.read(kMaxFileBytes + 1);
+    // A failed read can look like an empty file, which would pass for a damaged one.
+    if (file.error() != QFileDevice::NoError)
+        return {FileState::Unreadable, {}};
+    if (content.size() > kMaxFileBytes)
+        return {FileState::Damaged, {}};
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isObject())
+        return {FileState::Damaged, {}};
+    return {FileState::Loaded, document.object()};
+}
+
+// The items a save adds its entry to. None when the file must not be replaced, because entries
+// that could not be read would be lost with it.
+std::optional<QJsonObject> itemsToSaveInto(const QString &path)
+{
+    const FileContent content = readContent(path);
+    switch (content.state) {
+    case FileState::Loaded:
+        return content.items;
+    case FileState::Missing:
+    case FileState::Damaged:
+        // A damaged file holds nothing usable: it is replaced rather than kept.
+        return QJsonObject();
+    case FileState::Unreadable:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FileSecretStore::FileSecretStore(QString path)
@@ -113,24 +173,22 @@
 
 std::optional<QJsonObject> FileSecretStore::load() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A reader has no use for the reason: without a loaded object there is no secret to return.
+    const FileContent content = readContent(m_path);
+    if (content.state != FileState::Loaded)
         return std::nullopt;
-    // One byte past the bound tells an oversized file apart from one exactly at it: a 70000-byte
-    // file yields 65537 bytes and is refused.
-    const QByteArray content = file.read(kMaxFileBytes + 1);
+    return content.items;
+}
+
+bool FileSecretStore::store(const QJsonObject &items) const
+{
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QByteArray content = QJsonDocument(items).toJson(QJsonDocument::Compact);
+    // Past the bound every later read would refuse the file and the next save would replace it,
+    // so the old file stays instead.
     if (content.size() > kMaxFileBytes)
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(content);
-    if (!document.isObject())
-        return std::nullopt;
-    return document.object();
-}
-
-bool FileSecretStore::store(const QJsonObject &items) const
-{
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    return replacePrivateFile(m_path, QJsonDocument(items).toJson(QJsonDocument::Compact));
+        return false;
+    return replacePrivateFile(m_path, content);
 }
 
 bool FileSecretStore::keychainSave(const QString &value, const QString &account)
@@ -141,10 +199,12 @@
     QLockFile lock(m_path + QLatin1String(".lock"));
     if (!lock.tryLock(kLockWait))
         return false;
-    // A damaged file holds nothing usable: it is replaced rather than kept.
-    QJsonObject items = load().value_or(QJsonObject());
-    items.insert(account, value);
-    return store(items);
+    // Without the present entries a write would drop them, so an unreadable file fails the save.
+    std::optional<QJsonObject> items = itemsToSaveInto(m_path);
+    if (!items)
+        return false;
+    items->insert(account, value);
+    return store(*items);
 }
 
 std::optional<QString> FileSecretStore::keychainRead(const QString &account)
@@ -166,9 +226,14 @@
     QLockFile lock(m_path + QLatin1String(".lock"));
     if (!lock.tryLock(kLockWait))
         return;
-    QJsonObject items = load().value_or(QJsonObject());
-    items.remove(account);
-    store(items);
+    FileContent content = readContent(m_path);
+    // The file may have gone while the lock was awaited, and then none is created. An unreadable
+    // one is kept, because writing it anew would delete the other entries too.
+    if (content.state == FileState::Missing || content.state == FileState::Unreadable)
+        return;
+    // A damaged file has no items, so it is replaced by an empty object.
+    content.items.remove(account);
+    store(content.items);
 }
 
 } // namespace clipvane
